The stretcher's motion tests mostly follow one motion on a fresh stretcher. Only the first put-on is checked, and its jolt passes as soon as a single hanging point swings low enough. The airborne sway is never measured as movement, nothing looks at the points once a frame has run after landing, and nothing shows the sway fading when steering stops. The test of a jolt during steering ignores the jolt itself. Cover these cases, because a run is a sequence of such moments and a regression between them would go unnoticed today.

The steering test does two jobs. It steers at 8 for 360 frames, collects the largest sideways distance of the top and bottom points from their rest positions, and compares the ratio with 1.1 to the power of `top`. It then jumps for 30 frames, lands, and asserts that each Jiggler's `power` is exactly 0. Both halves are right as far as they go, but each stops just before the interesting part.

The first half reads only `x`, and only at the two ends of the stack. A point in the middle that does not move, or a steering sway that also lifts the stack, passes. The base positions are already available from each Jiggler, so measuring every point on every axis costs nothing extra.

The second half asserts immediately after `SetIsJumping(false)`, with no frame in between. That is the correct way to show that the call itself zeroes the power. It leaves open what the next frame does, though. If something restored the old strength in the following update, the test would still be green, while a player would see the stack keep swinging after a landing.

The jolt test has a name that promises more than its body does. It says every put-on jolts the points, but it makes one soldier and puts it on an empty stretcher. A second put-on happens on a stack that has already been jolted once, and that is where an offset left over from the first jolt would show. The tests should therefore put on two soldiers in turn and compare both jolts with the same rest positions.

The same test keeps one `deepest` value over all points and frames, and its own comment admits that one point swinging low enough satisfies the final check. Suppose point 0 dips to -0.2 and point 1 stays still at 0. Today `deepest` is -0.2, which is below -0.15, and the test passes. With one minimum per point, point 1 has 0, which is not below -0.15, and the failure names that point. This is fair to the program because `Stretcher` documents the jolt as moving every hanging point.

The riding test has a similar blind spot. It puts a soldier on while the stack sways and checks that the top point still covers more than 1.0 sideways. A jolt that is silently dropped whenever the stack is swaying would pass, since nobody looks at the height. Steering gives the position sway no vertical amplitude, so the height of a point during steering belongs to the jolt alone. I can therefore hold it to the limits the resting jolt has: never beyond 0.2 either way, below -0.15 at its deepest, and back at 0 after two seconds and a frame.

For the measuring I add two small helpers to the `StretcherSway` fixture. `OffsetOf` gives a point's distance from its captured base position, and `WidestOffsets` runs frames and keeps the largest absolute offset per point and axis. I considered repeating the existing loop in each test, but the airborne case needs the same loop on another axis, and the resting case needs it on all three. A third helper, `ExpectPower`, compares the strength of every Jiggler with one number.

The axes in `WidestOffsets` are maximised independently, so a returned vector may combine offsets from different frames. That is harmless here, because the tests either read one axis or expect all of them to be zero. I say so in a comment, so that nobody later takes the length of such a vector for a distance that was really reached.

The fading case can be worked out by hand. Each frame covers 1/120 of the way to the target, so 60 frames leave (119/120)^60 of the distance, about 0.605. Steering from zero power towards 0.15 gives about 0.0592 after 60 frames. Once the steering speed is 0, another 60 frames bring that down to about 0.0358. An implementation that cut the sway off when steering stopped would give 0 there, and one that forgot to fade would stay at 0.0592 or above. I set the starting power to 0 explicitly, so that the arithmetic does not depend on the template.

For landing while still steering, the present lines give one fact: the power is 0 right after the call. The new lines keep that check and run one more frame. From 0 towards 0.15, one frame gives 0.15 / 120, which is 0.00125. If the old strength came back, the value would be above 0.1 instead, so the tolerance of 1e-6 separates the two easily. I also assert that the power is above 0.1 before the landing, because zeroing something that was already zero would prove nothing.

The airborne case gets a test of its own without steering. In the air the position sway is purely vertical, so every point should bob in `y`, grow with height as the steering sway does, and keep `x` and `z` where they were. After the landing the target is 0 and the power is 0, so for the next 30 frames every point should stand at its base position, and at the end it should have its base rotation. Comparing the rotations by the absolute dot product avoids the sign ambiguity of quaternions.

I keep the tolerance of 0.2 on the growth ratios. The maxima are sampled once per frame, so a measured swing can miss its true peak slightly, and the exact amplitudes belong to a check of the Jiggler values rather than of movement. For low points that tolerance is wide, so there the ratio mostly proves that the point moves at about the right scale; it gets stricter in relative terms towards the top.

Two put-ons that overlap in time are tempting, but I leave them out. The class remembers the jolt that is running now, so a new one probably replaces it, yet how it treats the offset already shown would still have to be checked before a test could state a number. Waiting until the first jolt has ended keeps the expectation clear: the same depth, and the same rest positions afterwards. The extra frame after the 120 stays inside the loop, so the second jolt also starts from a finished first one.

No existing check is lost. The ratio between top and bottom is now one case of a loop over all points, the minimum swing of 0.01 at the bottom stays, and the zero after landing stays exact. The steering test is split, so a failure on landing no longer hides behind a name about steering. I also confirm at the end of the jolt test that two riders are carried, since otherwise a second soldier that was never put on could make the loop say less than it seems to.

@@ -1,5 +1,5 @@
-// The sway of the hanging points, the jolt of every put-on, the model's steering yaw, the turn at a bend,
-// and stretcher templates that lack a part.
+// The sway of the hanging points while steering, in the air and after landing, the jolt of every put-on,
+// the model's steering yaw, the turn at a bend, and stretcher templates that lack a part.
 
 #include "StackFixture.h"
 
@@ -17,7 +17,30 @@
 // the growth factor and the comparisons of bottom with top rely on. Sway goes from the stretcher's
 // steering and jumping state into each point's Jiggler, while a jolt moves the same points on top
 // of it, so rest positions are taken before the motion they are compared with.
-class StretcherSway : public StackFixture {};
+class StretcherSway : public StackFixture {
+protected:
+    // How far a point stands from the rest position its Jiggler captured on the first frame.
+    static Vector3 OffsetOf(const Stretcher& stretcher, size_t point) {
+        return stretcher.HangingPoints()[point]->localPosition() - JigglerOf(stretcher, point).BasePosition();
+    }
+
+    // Runs the frames and gives each point's largest distance from rest along each axis. The axes are
+    // taken separately, so one vector may combine offsets of different frames.
+    std::vector<Vector3> WidestOffsets(const Stretcher& stretcher, int frames) {
+        std::vector<Vector3> widest(stretcher.HangingPoints().size(), Vector3{0, 0, 0});
+        for (int f = 0; f < frames; ++f) {
+            engine.RunFrame(frame);
+            for (size_t i = 0; i < widest.size(); ++i)
+                widest[i] = glm::max(widest[i], glm::abs(OffsetOf(stretcher, i)));
+        }
+        return widest;
+    }
+
+    static void ExpectPower(const Stretcher& stretcher, float power, float tolerance) {
+        for (size_t i = 0; i < stretcher.HangingPoints().size(); ++i)
+            EXPECT_NEAR(JigglerOf(stretcher, i).power, power, tolerance) << i;
+    }
+};
 
 // One row of input, the jumping flag and the steering speed, with the amplitudes and the power
 // that the Jigglers must then show.
@@ -82,63 +105,111 @@
     }
 }
 
-TEST_F(StretcherSway, SteeringSwaysTheTopOfTheStackFurthestAndLandingStopsTheSwayAtOnce) {
+TEST_F(StretcherSway, TheSwayFadesGraduallyOnceTheSteeringStops) {
+    Stretcher& stretcher = NewStretcher();
+    for (size_t i = 0; i < stretcher.HangingPoints().size(); ++i) JigglerOf(stretcher, i).power = 0;
+    // Each frame leaves 119/120 of the distance to the target, so 60 frames leave about 0.605 of it.
+    const float left = std::pow(119.0f / 120, 60.0f);
+    const float steered = 0.15f * (1 - left);
+
+    stretcher.SetLRMoveSpeed(8);
+    RunFrames(60);
+    ExpectPower(stretcher, steered, 1e-5f);
+
+    stretcher.SetLRMoveSpeed(0);
+    RunFrames(60);
+    ExpectPower(stretcher, steered * left, 1e-5f);
+}
+
+TEST_F(StretcherSway, SteeringSwaysThePointsSidewaysAndTheTopOfTheStackFurthest) {
     Stretcher& stretcher = NewStretcher();
     const size_t top = stretcher.HangingPoints().size() - 1;
-    const Vector3 topRest = JigglerOf(stretcher, top).BasePosition();
-    const Vector3 bottomRest = JigglerOf(stretcher, 0).BasePosition();
     stretcher.SetLRMoveSpeed(8);
-    float topSwing = 0, bottomSwing = 0;
     // Six seconds: at 1/120 of the remaining way per frame, the power covers about 95% of the
     // distance to its target, and the maxima catch the widest swings.
-    for (int i = 0; i < 360; ++i) {
-        engine.RunFrame(frame);
-        topSwing = std::max(topSwing, std::abs(stretcher.HangingPoints()[top]->localPosition().x - topRest.x));
-        bottomSwing = std::max(bottomSwing, std::abs(stretcher.HangingPoints()[0]->localPosition().x - bottomRest.x));
-    }
-    EXPECT_GT(bottomSwing, 0.01f);
-    EXPECT_NEAR(topSwing / bottomSwing, std::pow(1.1f, static_cast<float>(top)), 0.2f);
-
+    const std::vector<Vector3> swings = WidestOffsets(stretcher, 360);
+    EXPECT_GT(swings[0].x, 0.01f);
+    for (size_t i = 0; i <= top; ++i) {
+        EXPECT_NEAR(swings[i].x / swings[0].x, std::pow(1.1f, static_cast<float>(i)), 0.2f) << i;
+        EXPECT_NEAR(swings[i].y, 0, 1e-6f) << "steering does not lift point " << i;
+    }
+}
+
+TEST_F(StretcherSway, LandingStopsTheSwayAtOnceAndSteeringBuildsItUpAgainFromNothing) {
+    Stretcher& stretcher = NewStretcher();
+    const size_t points = stretcher.HangingPoints().size();
+    stretcher.SetLRMoveSpeed(8);
+    RunSeconds(3);
     // The setter is used here, not the bare field as in the table test. No frame runs between the
     // landing and the check, so the power has to be zeroed within the call itself, not eased down.
     stretcher.SetIsJumping(true);
     RunFrames(30);
+    for (size_t i = 0; i < points; ++i) ASSERT_GT(JigglerOf(stretcher, i).power, 0.1f) << i;
     stretcher.SetIsJumping(false);
-    for (size_t i = 0; i <= top; ++i) EXPECT_EQ(JigglerOf(stretcher, i).power, 0) << i;
+    for (size_t i = 0; i < points; ++i) EXPECT_EQ(JigglerOf(stretcher, i).power, 0) << i;
+    // The steering never stopped, so the next frame goes 1/120 of the way from 0 to 0.15.
+    RunFrames(1);
+    ExpectPower(stretcher, 0.15f / 120, 1e-6f);
+}
+
+TEST_F(StretcherSway, InTheAirThePointsBobStraightUpAndDownAndAfterLandingTheyStandAtRest) {
+    Stretcher& stretcher = NewStretcher();
+    stretcher.SetIsJumping(true);
+    const std::vector<Vector3> bobs = WidestOffsets(stretcher, 360);
+    EXPECT_GT(bobs[0].y, 0.01f);
+    for (size_t i = 0; i < bobs.size(); ++i) {
+        EXPECT_NEAR(bobs[i].y / bobs[0].y, std::pow(1.1f, static_cast<float>(i)), 0.2f) << i;
+        EXPECT_NEAR(bobs[i].x, 0, 1e-6f) << i;
+        EXPECT_NEAR(bobs[i].z, 0, 1e-6f) << i;
+    }
+
+    stretcher.SetIsJumping(false);
+    const std::vector<Vector3> landed = WidestOffsets(stretcher, 30);
+    for (size_t i = 0; i < landed.size(); ++i) {
+        EXPECT_NEAR(glm::length(landed[i]), 0, 1e-6f) << i;
+        const platform::Quaternion& rotation = stretcher.HangingPoints()[i]->localRotation();
+        EXPECT_NEAR(glm::abs(glm::dot(rotation, JigglerOf(stretcher, i).BaseRotation())), 1, 1e-6f) << i;
+    }
 }
 
 TEST_F(StretcherSway, EveryPutOnJoltsThePointsDownAndTheySettleBackTwoSecondsLater) {
     Ground();
     Stretcher& stretcher = NewStretcher();
-    std::vector<Soldier*> soldiers = NewSoldiers(1);
+    std::vector<Soldier*> soldiers = NewSoldiers(2);
     RunFrames(1);
     // Copies of the positions, because the points themselves are about to move.
     std::vector<Vector3> rests;
     for (const auto& point : stretcher.HangingPoints()) rests.push_back(point->localPosition());
 
-    stretcher.PutSoldier(*soldiers[0]);
-
-    EXPECT_TRUE(stretcher.tweenList.empty()) << "the jolt is not the stretcher's to kill";
-    float deepest = 0;
-    for (int i = 0; i < 120; ++i) {
-        engine.RunFrame(frame);
-        for (size_t p = 0; p < rests.size(); ++p) {
-            Vector3 offset = stretcher.HangingPoints()[p]->localPosition() - rests[p];
-            ASSERT_NEAR(offset.x, 0, 1e-6f);
-            ASSERT_NEAR(offset.z, 0, 1e-6f);
-            ASSERT_GE(offset.y, -0.2f - 1e-5f);
-            ASSERT_LE(offset.y, 0.2f + 1e-5f);
-            // The minimum over all points and frames, so one point swinging low enough satisfies
-            // the check after the loop; the bounds above hold for each point.
-            deepest = std::min(deepest, offset.y);
+    // The second put-on meets a stack that was jolted before. It must move the points as the first
+    // did, away from the same rest positions and back to them.
+    for (size_t s = 0; s < soldiers.size(); ++s) {
+        SCOPED_TRACE(s);
+        stretcher.PutSoldier(*soldiers[s]);
+
+        EXPECT_TRUE(stretcher.tweenList.empty()) << "the jolt is not the stretcher's to kill";
+        // One minimum for each point, so that a point left out of the jolt is noticed.
+        std::vector<float> deepest(rests.size(), 0.0f);
+        for (int i = 0; i < 120; ++i) {
+            engine.RunFrame(frame);
+            for (size_t p = 0; p < rests.size(); ++p) {
+                Vector3 offset = stretcher.HangingPoints()[p]->localPosition() - rests[p];
+                ASSERT_NEAR(offset.x, 0, 1e-6f);
+                ASSERT_NEAR(offset.z, 0, 1e-6f);
+                ASSERT_GE(offset.y, -0.2f - 1e-5f);
+                ASSERT_LE(offset.y, 0.2f + 1e-5f);
+                deepest[p] = std::min(deepest[p], offset.y);
+            }
         }
-    }
-    EXPECT_LT(deepest, -0.15f) << "the first swing goes down";
-    // One frame past the 120, so that rounding in the summed frame times cannot leave the jolt
-    // just short of its end.
-    RunFrames(1);
-    for (size_t p = 0; p < rests.size(); ++p)
-        EXPECT_NEAR(glm::distance(stretcher.HangingPoints()[p]->localPosition(), rests[p]), 0, 1e-6f) << p;
+        for (size_t p = 0; p < rests.size(); ++p)
+            EXPECT_LT(deepest[p], -0.15f) << "the first swing of point " << p << " goes down";
+        // One frame past the 120, so that rounding in the summed frame times cannot leave the jolt
+        // just short of its end.
+        RunFrames(1);
+        for (size_t p = 0; p < rests.size(); ++p)
+            EXPECT_NEAR(glm::distance(stretcher.HangingPoints()[p]->localPosition(), rests[p]), 0, 1e-6f) << p;
+    }
+    EXPECT_EQ(stretcher.Soldiers().size(), 2u);
 }
 
 TEST_F(StretcherSway, AJoltRidesOnTheSwayInsteadOfHoldingThePointsStill) {
@@ -151,14 +222,23 @@
     stretcher.PutSoldier(*soldiers[0]);
     const size_t top = stretcher.HangingPoints().size() - 1;
     float lowest = 1e9f, highest = -1e9f;
+    float deepest = 0;
     // A second and a half, which stays inside the two seconds of the jolt.
     for (int i = 0; i < 90; ++i) {
         engine.RunFrame(frame);
         float x = stretcher.HangingPoints()[top]->localPosition().x;
         lowest = std::min(lowest, x);
         highest = std::max(highest, x);
+        // Steering moves the points sideways only, so the height is the jolt's alone.
+        float height = OffsetOf(stretcher, top).y;
+        ASSERT_LE(std::abs(height), 0.2f + 1e-5f);
+        deepest = std::min(deepest, height);
     }
     EXPECT_GT(highest - lowest, 1.0f) << "the top of the stack keeps swaying sideways during the jolt";
+    EXPECT_LT(deepest, -0.15f) << "the sway does not swallow the jolt";
+    // The rest of the jolt's two seconds and one frame more.
+    RunFrames(31);
+    EXPECT_NEAR(OffsetOf(stretcher, top).y, 0, 1e-6f);
 }
 
 TEST_F(StretcherSway, TheModelTurnsWithTheSteeringYawLessNinetyDegrees) {
